The tests of the international settings and the two stem readers check failures on a few sample fields. Spill into a neighbour is checked only from the AM string into PM. Over-long strings in a stem are checked for AM, PM and Tomorrow, and a failed INTLFORMAT fetch only at tail 2. A wrong length, text or stopping point at another string could go unnoticed. We want these three checks to cover all ten strings. We also want the TFMT reader checked for stopping at its first bad or unfetchable tail, with that field's text.

The tests already hold a table, kStringLimits, with one row for each of the ten strings of an INTLFORMAT. Each row carries the maximum, the status code and the error text. What the row does not carry is the stem tail that the string is read from, although the comment above the table says that the rows follow tails 4 to 13. Without that link, a loop over the table can drive the setter, but it cannot easily drive a stem read.

The consequence shows in StringsDoNotSpillIntoTheirNeighbours. It sets PM to "pm", sets AM to "abcdefgh", and then expects "abcd" in AM and "pm" in PM. That is a good check of one boundary. INTLFORMAT is a packed structure of seven five-byte strings followed by three of 32 bytes, so there are further boundaries of the same kind, and this test looks at none of them.

The stem failures follow the same pattern. The failure table has rows for an AM of five characters, a PM of five and a Tomorrow of 32. The fetch failure test injects 0x10 at "ST.2" only, which is the currency digits tail. A reader that gave the wrong tail's name for, say, the decimal string, or carried on after a failed fetch there, would pass both of these tests.

I therefore add the tail to StringLimit as an explicit column, and let the loops take it from there. The alternative is to compute it from the enumerator by adding 4, but then a test of the numbering would rely on the very arithmetic it is supposed to check. A written tail is also easier to read beside its field name, and the rows stay short enough for one line each. The loops that use the table address its members by name, so they should not notice a new member in the middle.

The text that closes a failed read needs one exception. The contract of readStem says that tail 4 ends with "Error getting AM STRING for INTLFORMAT", while the other string tails end with the variable's name. I put this into a small function, closingText, next to the table, rather than into another column in which nine of ten entries would repeat the tail. The function assumes a stem that is passed as "st", and its comment says so.

For the spill test I keep the order that the present comment insists on: every field is filled first, and only then does the long string arrive. Each field is filled with its own tail number, so all ten values differ and a mix-up between fields would also show. The long text is four characters over the maximum. For AM this gives eight characters, the same length as today.

The long text should consist of distinct characters, because the present test also shows that the beginning of the text is what survives. With a repeated letter that information would be lost. A string of the 26 letters and ten digits has 36 characters, and the longest piece I need is 31 plus 4, which is 35, so one constant serves both field sizes.

Take the date separator as an example. Under the present lines nothing in this test sets it. Under the new ones it first holds "9" and the time separator holds "10"; then the date separator is given "abcdefgh". It must read "abcd", and the time separator must still read "10". If the setter copied the text uncut, the nine bytes including the terminator would run four bytes into the next field, which would then read "fgh", and the comparison would fail.

For over-long strings read from a stem, I want each iteration to prove two things: the read gets past everything before the string in question, and it goes no further. So the strings before it are assigned at exactly their maximum length, while it and all later ones are one character too long. In the Currency iteration, tails 4 and 5 hold four characters and tails 6 to 13 are too long. The exact texts must be "Currency String is too long, truncated" and "st.6", and the last name requested must be "st.6". A reader that continued would add the thousands text and fail the comparison.

The three written-out rows for AM, PM and Tomorrow stay in the failure table. They spell their texts literally, so they do not depend on closingText being right, and removing them would take away an independent check. A short comment there points to the loop, so that nobody extends the table by hand for the other seven strings.

For fetch failures I add a loop next to the existing test instead of widening that one. The existing test pins the complete list of six texts for tail 2, and that should stay as it is. For the string tails I compare only the status, the last text and the last requested name, because these are what the contract of readStem promises. The intermediate texts are probably the same as at tail 2, but I would rather not pin a guess ten times.

The TFMT reader promises to return 1 at the first failure, with a closing text for each of its four fields. I test this by making every tail from a chosen one onwards bad, once with a word that is in no flag table and once with the injected 0x10. With the zone chosen, tails 3 and 4 are bad, and the last text must be "Error resolving ZONE FLAGS for TFMT", with "tf.3" as the last name requested. If the reader went on, the structure text would come last. The contents of the format after a failure are only described as partly set, so I do not look at them.

All these loops share one pool and one error context, so leftovers are the main risk in the tests themselves. The comment on the pool member already warns that loops must clear it. An injected flag that survives an iteration would end a later read too early, just as a stale variable would. I add startOver to the fixture, which renews the context and empties the variables, the flags and the requested names, and lastRequested, which returns an empty string when nothing was asked for. A reader that never reached the pool then fails a comparison instead of touching an empty vector.

No production code has to change for this, since every expectation follows from the documented contracts and from texts the tests already use. I also need no further header, because the strings, vectors and pool are all in use here. What remains unpinned is the full text list of a failed fetch at a string tail, and I leave that out deliberately for the reason given above.

@@ -38,12 +38,23 @@
   // The readers are never handed this pool; they reach it by themselves. As a fixture member it is
   // built anew for each test, but loops inside one test must clear it.
   FakeVariablePool pool;
+  // For loops inside one test: a clean error context and a pool without variables, injected flags
+  // or recorded requests.
+  void startOver() {
+    testing::freshErrorContext();
+    pool.variables.clear();
+    pool.flags.clear();
+    pool.requestedNames.clear();
+  }
+  // The last name a reader asked the pool for, empty when it asked for none.
+  std::string lastRequested() const { return pool.requestedNames.empty() ? "" : pool.requestedNames.back(); }
 };
 
-// One string field: its maximum in characters without the terminator, then the code setString
-// returns and the text it leaves when the input is longer.
+// One string field: its tail in an INTLFORMAT stem, its maximum in characters without the
+// terminator, then the code setString returns and the text it leaves when the input is longer.
 struct StringLimit {
   IntlString which;
+  const char *tail;
   size_t maximum;
   int code;
   const char *text;
@@ -51,17 +62,23 @@
 
 // The rows follow the order of stem tails 4 to 13, and the codes rise by one from 71702 to 71711.
 const StringLimit kStringLimits[] = {
-    {IntlString::AM, 4, 71702, "AM String is too long, truncated"},
-    {IntlString::PM, 4, 71703, "PM String is too long, truncated"},
-    {IntlString::Currency, 4, 71704, "Currency String is too long, truncated"},
-    {IntlString::Thousands, 4, 71705, "Thousand String is too long, truncated"},
-    {IntlString::Decimal, 4, 71706, "Decimal String is too long, truncated"},
-    {IntlString::Date, 4, 71707, "Date Seperator is too long, truncated"},
-    {IntlString::Time, 4, 71708, "Time Seperator is too long, truncated"},
-    {IntlString::Yesterday, 31, 71709, "Yesterday String is too long, truncated"},
-    {IntlString::Today, 31, 71710, "Today String is too long, truncated"},
-    {IntlString::Tomorrow, 31, 71711, "Tomorrow String is too long, truncated"},
+    {IntlString::AM, "4", 4, 71702, "AM String is too long, truncated"},
+    {IntlString::PM, "5", 4, 71703, "PM String is too long, truncated"},
+    {IntlString::Currency, "6", 4, 71704, "Currency String is too long, truncated"},
+    {IntlString::Thousands, "7", 4, 71705, "Thousand String is too long, truncated"},
+    {IntlString::Decimal, "8", 4, 71706, "Decimal String is too long, truncated"},
+    {IntlString::Date, "9", 4, 71707, "Date Seperator is too long, truncated"},
+    {IntlString::Time, "10", 4, 71708, "Time Seperator is too long, truncated"},
+    {IntlString::Yesterday, "11", 31, 71709, "Yesterday String is too long, truncated"},
+    {IntlString::Today, "12", 31, 71710, "Today String is too long, truncated"},
+    {IntlString::Tomorrow, "13", 31, 71711, "Tomorrow String is too long, truncated"},
 };
+
+// The last text left by a read of the stem "st" that fails at this string's tail. Only AM has a
+// text of its own; the others give the variable's name.
+std::string closingText(const StringLimit &limit) {
+  return limit.which == IntlString::AM ? "Error getting AM STRING for INTLFORMAT" : std::string("st.") + limit.tail;
+}
 
 TEST_F(IntlFormatTest, AStringUpToItsMaximumIsStoredWhole) {
   for (const StringLimit &limit : kStringLimits) {
@@ -96,13 +113,21 @@
 }
 
 TEST_F(IntlFormatTest, StringsDoNotSpillIntoTheirNeighbours) {
-  LNIntlFormat intl;
-  // PM has to be set first. Were it set after the long AM string, it would overwrite the very
-  // damage this test looks for.
-  intl.setString(IntlString::PM, "pm");
-  intl.setString(IntlString::AM, "abcdefgh");
-  EXPECT_STREQ(intl.string(IntlString::AM), "abcd");
-  EXPECT_STREQ(intl.string(IntlString::PM), "pm");
+  // Distinct characters, so that the result also shows which part of the text was kept.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const StringLimit &limit : kStringLimits) {
+    SCOPED_TRACE(limit.text);
+    LNIntlFormat intl;
+    // All fields have to be set first, each to its own tail number. Were a neighbour set after the
+    // long string, it would overwrite the very damage this test looks for.
+    for (const StringLimit &other : kStringLimits) intl.setString(other.which, other.tail);
+    intl.setString(limit.which, letters.substr(0, limit.maximum + 4).c_str());
+    for (const StringLimit &other : kStringLimits) {
+      SCOPED_TRACE(other.tail);
+      const std::string expected = other.which == limit.which ? letters.substr(0, limit.maximum) : other.tail;
+      EXPECT_EQ(intl.string(other.which), expected);
+    }
+  }
 }
 
 // Positive zones lie west and negative ones east. Small values are whole hours; larger ones carry
@@ -203,6 +228,8 @@
   const StemFailure cases[] = {
       {"zone 12", {{"3", "12"}, {"4", "am"}}, {"Time Zone must be between -11 and +11", "st.3"}, "st.3"},
       {"zone -15", {{"3", "-15"}}, {"Time Zone must be between -11 and +11", "st.3"}, "st.3"},
+      // Three strings with their texts written out; AnOverlongStringEndsTheReadAtItsOwnTail covers
+      // all ten.
       {"AM of five", {{"4", "ABCDE"}}, {"AM String is too long, truncated", "Error getting AM STRING for INTLFORMAT"}, "st.4"},
       {"PM of five", {{"5", "ABCDE"}}, {"PM String is too long, truncated", "st.5"}, "st.5"},
       {"tomorrow of 32", {{"13", std::string(32, 't')}}, {"Tomorrow String is too long, truncated", "st.13"}, "st.13"},
@@ -226,6 +253,23 @@
   }
 }
 
+// The strings before the one under test are as long as their fields allow; it and all later ones
+// are one character too long. The read must pass the former and stop at the first of the latter.
+TEST_F(IntlFormatTest, AnOverlongStringEndsTheReadAtItsOwnTail) {
+  for (const StringLimit &limit : kStringLimits) {
+    SCOPED_TRACE(limit.text);
+    startOver();
+    for (const StringLimit &other : kStringLimits) {
+      const size_t excess = other.which < limit.which ? 0 : 1;
+      pool.assign(std::string("ST.") + other.tail, std::string(other.maximum + excess, 'x'));
+    }
+    LNIntlFormat intl;
+    EXPECT_EQ(intl.readStem("st"), 1);
+    EXPECT_EQ(errorTexts(), (Texts{limit.text, closingText(limit)}));
+    EXPECT_EQ(lastRequested(), std::string("st.") + limit.tail);
+  }
+}
+
 TEST_F(IntlFormatTest, AFetchFailureAtATailEndsTheRead) {
   // Tail 1 is merely unset, which is no error, so the read gets past it and fails at the second
   // fetch.
@@ -235,6 +279,20 @@
   const Texts expected = {"st.2", "SET REXX VAR:Error setting previous rexx variable", "GET REXX VAR:Out of memory",
                           "st.2", kGetting, "st.2"};
   EXPECT_EQ(errorTexts(), expected);
+}
+
+TEST_F(IntlFormatTest, AFetchFailureAtAnyStringTailEndsTheRead) {
+  for (const StringLimit &limit : kStringLimits) {
+    SCOPED_TRACE(limit.tail);
+    startOver();
+    pool.flags[std::string("ST.") + limit.tail] = 0x10;  // out of memory in the pool
+    LNIntlFormat intl;
+    EXPECT_EQ(intl.readStem("st"), 1);
+    const Texts texts = errorTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), closingText(limit));
+    EXPECT_EQ(lastRequested(), std::string("st.") + limit.tail);
+  }
 }
 
 TEST_F(IntlFormatTest, AStemWhoseFirstNameCannotBeBuiltFailsWithTheFlagsText) {
@@ -301,6 +359,33 @@
   }
 }
 
+// Every tail from the first bad one on is bad too, so a reader that went on would leave a later
+// field's closing text and ask for a later name.
+TEST_F(IntlFormatTest, ATfmtReadStopsAtItsFirstFailure) {
+  const Texts closings = {"Error resolving DATE FLAGS for TFMT", "Error resolving TIME FLAGS for TFMT",
+                          "Error resolving ZONE FLAGS for TFMT", "Error resolving STRUCTURE FLAGS for TFMT"};
+  for (size_t first = 0; first < closings.size(); ++first) {
+    for (const bool fetchFails : {false, true}) {
+      SCOPED_TRACE(closings[first] + (fetchFails ? ", fetch fails" : ", unknown name"));
+      startOver();
+      for (size_t i = first; i < closings.size(); ++i) {
+        const std::string name = "TF." + std::to_string(i + 1);
+        if (fetchFails) {
+          pool.flags[name] = 0x10;  // out of memory in the pool
+        } else {
+          pool.assign(name, "NO_SUCH_NAME");
+        }
+      }
+      TFMT format = {};
+      EXPECT_EQ(readTfmtStem("tf", &format), 1);
+      const Texts texts = errorTexts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back(), closings[first]);
+      EXPECT_EQ(lastRequested(), "tf." + std::to_string(first + 1));
+    }
+  }
+}
+
 // The name fails at 251 characters, as in the INTLFORMAT test, but the closing text is the one for
 // the date, the first field read.
 TEST_F(IntlFormatTest, ATfmtStemWhoseFirstNameCannotBeBuiltFailsWithTheDateText) {
